The spectral scoring tests check only the number that comes out at the end. Their models ignore the features they are given, and all four first-stage models answer the same value, so a mistake in what a stage receives, or in the order of the four scores, goes unnoticed. The tests should confirm that the first-stage models receive the image's spectral vector, also for a 1000-dpi image, and that the final model receives the four scores in order. They should also cover scoring with a single model, a failing stage's status, and one missing model.

The weak point is the test model `constant`. It leaves its features pointer and its count unnamed, so it cannot notice what the library passes in. With null rows it answers 7, and with rows it answers the int32 stored there. `CombinedScoreBounds` builds one `first` model with null rows, uses it for all four first-stage slots, and gives the final model the address of `t`. The score that is compared therefore depends only on `t` and on the mapping that `specfeat_combine` also performs.

That means most of the scoring chain can be wrong while the test passes. Take the case `{0, 20000}`. The four first-stage models answer 7 each, the final model answers 0, and the score is 20000. If the library gave the first stage 24 values instead of 25, or gave the final model four zeros, the final model would still answer 0 and the score would still be 20000. The header promises more than that: four models over the 25 values, then a final model over their four scores.

The remedy is a test model that remembers its input. `Stage` holds an answer, a status and the list `seen`, and its evaluate routine `record` copies the features into `seen` before it returns the status. The `rows` pointer of a `ScoreModel` is the natural way to reach that object, because `constant` already receives its stored value through it. The evaluate signature takes `rows` as `const void*`, so `record` has to cast the const away. This is well defined here, because the `Stage` objects themselves are not const.

I consider using the library's own linear or quadratic models with distinct weights instead, so that the final number would reveal a wrong input. That would mix the arithmetic of those models into this test, and a mismatch would give a number that says little about its cause. Comparing the recorded list with the expected one shows directly which value is wrong. A global variable for the recorded input would also work, but it could not tell the four first-stage models apart.

The order of the four scores needs distinct answers. In the new test the first-stage models answer 11, 22, 33 and 44, and the final model must see exactly that list. If two slots were swapped, the list would read, say, 11, 33, 22, 44, and the comparison would fail. Under the present setup the final model receives 7, 7, 7, 7 either way, so a swap makes no difference. The final model answers -5000 there, which maps to -5000 + 20000 = 15000, so the score itself stays checked next to the recorded input.

For the first stage, the expected list is the vector that `specfeat_compute` returns for the same image. `values_of` copies `count` entries of `values`, and `RealPrintHasRidgePeaks` already expects that count to be 25. Comparing two vectors checks the length and the contents at once. It assumes that computing the vector twice from one image gives the same values, which is probably safe, since the function takes a const image and nothing in its description depends on earlier calls.

The 1000-dpi image deserves its own check. The resampling test compares the vectors of the two images, but it never scores the larger one. Scoring image `b` with recording stages and comparing their input with the values of `vb` shows that the scoring route uses the same resampled vector as the direct route. The comparison is with `vb` and not with `va`, because the two images only have to agree within the tolerances that the test already states, while two computations on `b` should agree exactly.

`specfeat_score_with` is declared as one model over the vector's values, so it fits naturally beside the checks on `sv`, before that vector is freed. One stage answering 12345 is enough to show that the answer comes back and that the model sees the values as they stand. I choose a positive answer well inside 16 bits, because the purpose here is the wiring and not the range of the output.

Two kinds of failure belong to the same contract. The header says that the models' statuses pass on, so each of the five stages in turn returns `ML_CORRUPT`, and that status must come out of `specfeat_score_models`. I do not check whether later stages still run after a failure, because the header makes no promise about it. The present check for missing models uses a set in which all five pointers are null, so it would pass even if only the first pointer were examined. Leaving out one model at a time, with the other four present, must also give `ML_BAD_ARGUMENT`.

In `CombinedScoreBounds` the five boundary cases and both of their comparisons stay. The final model becomes a recording one that answers `c.t`, and its input must be four sevens. The first-stage models keep their null rows on purpose, because a model without rows is a valid input that the test already exercises. As `constant` then never receives rows that it has to read, it can simply answer 7, and its comment has to say so.

The helpers have to stand above the first test, since the vector tests use them as well as the score tests. `score_stages` builds the five `ScoreModel` records as locals, which is sufficient because they are needed only for the duration of the call. No new include is necessary: the recording uses `std::vector`, which the file already includes, and the other types come from the headers in use. The checks that need the vector run before `specfeat_free`, and `seen` owns its copy, so nothing refers to freed memory.

@@ -21,6 +21,33 @@
   return image_create(pgm.height, pgm.width, dpi, dpi, pgm.pixels.data(), 0);
 }
 
+// A score model that answers a set value and status and keeps its input.
+struct Stage {
+  std::int32_t answer = 7;
+  int status = ML_OK;
+  std::vector<std::int32_t> seen{};
+};
+
+int record(const int32_t* features, int count, const void* rows, int32_t* out, ScoreTrace*) {
+  auto* stage = static_cast<Stage*>(const_cast<void*>(rows));
+  stage->seen.assign(features, features + count);
+  *out = stage->answer;
+  return stage->status;
+}
+
+ScoreModel model_of(Stage& stage) { return {&stage, -1, record, nullptr}; }
+
+int score_stages(Stage (&first)[4], Stage& last, const GrayImage* image, std::int16_t* score) {
+  const ScoreModel m[] = {model_of(first[0]), model_of(first[1]), model_of(first[2]),
+                          model_of(first[3]), model_of(last)};
+  const SpectralScoreModels models{{&m[0], &m[1], &m[2], &m[3]}, &m[4]};
+  return specfeat_score_models(&models, image, score);
+}
+
+std::vector<std::int32_t> values_of(const SpectralFeatureVector* v) {
+  return std::vector<std::int32_t>(v->values, v->values + v->count);
+}
+
 TEST(SpectralFeatures, RealPrintHasRidgePeaks) {
   Image img{print()};
   SpectralFeatureVector* sv = nullptr;
@@ -41,6 +68,13 @@
   EXPECT_EQ(bright, sv->values[2]);
   EXPECT_GT(area, 0);
   EXPECT_EQ(specfeat_info(nullptr, &q, nullptr, nullptr), ML_BAD_ARGUMENT);
+  // A single model gets the values as they stand.
+  Stage stage{12345};
+  const ScoreModel model = model_of(stage);
+  std::int32_t t = 0;
+  ASSERT_EQ(specfeat_score_with(nullptr, &model, sv, &t), ML_OK);
+  EXPECT_EQ(t, 12345);
+  EXPECT_EQ(stage.seen, values_of(sv));
   specfeat_free(sv);
 }
 
@@ -59,6 +93,11 @@
   EXPECT_EQ(vb->values[24], va->values[24]);
   EXPECT_NEAR(vb->area_mm2, va->area_mm2, va->area_mm2 / 5 + 1);
   EXPECT_NEAR(vb->values[13], va->values[13], 256);
+  // Scoring hands the models the values of the resampled image too.
+  Stage first[4], last;
+  std::int16_t score = 0;
+  ASSERT_EQ(score_stages(first, last, b.p, &score), ML_OK);
+  for (const Stage& stage : first) EXPECT_EQ(stage.seen, values_of(vb));
   specfeat_free(va);
   specfeat_free(vb);
   // 508 dpi is used as it stands.
@@ -69,10 +108,30 @@
   specfeat_free(vc);
 }
 
-// Test models: the final one answers the value stored in its rows.
-int constant(const int32_t*, int, const void* rows, int32_t* out, ScoreTrace*) {
-  *out = rows ? *static_cast<const int32_t*>(rows) : 7;
+// A test model without rows: it answers 7.
+int constant(const int32_t*, int, const void*, int32_t* out, ScoreTrace*) {
+  *out = 7;
   return 0;
+}
+
+TEST(SpectralScore, StagesGetTheVectorThenTheFourScores) {
+  Image img{print()};
+  SpectralFeatureVector* sv = nullptr;
+  ASSERT_EQ(specfeat_compute(img.p, &sv), ML_OK);
+  Stage first[4] = {{11}, {22}, {33}, {44}};
+  Stage last{-5000};
+  std::int16_t score = 0;
+  ASSERT_EQ(score_stages(first, last, img.p, &score), ML_OK);
+  for (const Stage& stage : first) EXPECT_EQ(stage.seen, values_of(sv));
+  EXPECT_EQ(last.seen, (std::vector<std::int32_t>{11, 22, 33, 44}));
+  EXPECT_EQ(score, 15000);
+  specfeat_free(sv);
+  // The status of a failing stage passes on.
+  for (Stage* failing : {&first[0], &first[1], &first[2], &first[3], &last}) {
+    failing->status = ML_CORRUPT;
+    EXPECT_EQ(score_stages(first, last, img.p, &score), ML_CORRUPT);
+    failing->status = ML_OK;
+  }
 }
 
 TEST(SpectralScore, CombinedScoreBounds) {
@@ -83,12 +142,13 @@
   Image img{print()};
   for (const Case& c : cases) {
     EXPECT_EQ(specfeat_combine(c.t), c.score) << c.t;
-    std::int32_t t = c.t;
+    Stage last{c.t};
     const ScoreModel first{nullptr, -1, constant, nullptr};
-    const ScoreModel final_model{&t, -1, constant, nullptr};
+    const ScoreModel final_model = model_of(last);
     const SpectralScoreModels models{{&first, &first, &first, &first}, &final_model};
     std::int16_t score = 1;
     ASSERT_EQ(specfeat_score_models(&models, img.p, &score), ML_OK);
+    EXPECT_EQ(last.seen, (std::vector<std::int32_t>{7, 7, 7, 7})) << c.t;
     EXPECT_EQ(static_cast<std::uint16_t>(score), c.score) << c.t;
   }
   // Without trained rows the library's own scoring is unsupported.
@@ -99,6 +159,13 @@
   ctx_release(ctx);
   const SpectralScoreModels missing{{nullptr, nullptr, nullptr, nullptr}, nullptr};
   EXPECT_EQ(specfeat_score_models(&missing, img.p, &score), ML_BAD_ARGUMENT);
+  // One missing model among the five is enough.
+  const ScoreModel model{nullptr, -1, constant, nullptr};
+  for (int gap = 0; gap < 5; ++gap) {
+    SpectralScoreModels models{{&model, &model, &model, &model}, &model};
+    (gap < 4 ? models.first[gap] : models.final_model) = nullptr;
+    EXPECT_EQ(specfeat_score_models(&models, img.p, &score), ML_BAD_ARGUMENT) << gap;
+  }
 }
 
 }  // namespace
